Cleaning up leftover temporaries decides whether the writer still runs from its pid alone. Pids are handed out again, most often after a reboot, so a leftover from a power cut can carry a pid that now belongs to an unrelated process. The hidden file then stays in the user's folder for as long as some process holds that pid. On Linux, the cleanup should also delete such a leftover when the process now holding the pid started more than a day after the file was last written. Where that cannot be established, the file must stay.

The cleanup in RemoveStaleTemporaries takes the pid out of a temporary's name and asks WriterIsGone about it. Today that function answers true in two cases: the pid is our own, or kill(pid, 0) fails with ESRCH. Anything else counts as a writer that is still at work, and the file is kept. The test is really "does some process have this number", which is weaker than "does the process that wrote this file still run".

The difference matters in the situation that produces leftovers most naturally. If the machine loses power in the middle of a save, the temporary survives, and after the reboot pids are assigned from the bottom again. A low pid then probably belongs to a system service that starts at every boot and gets a similar number each time. If that service runs as another user, kill fails with EPERM rather than ESRCH, so the leftover is still treated as live, and this can repeat at every start of the program.

The missing fact is when the process holding the pid started. A process cannot have written a file before it existed. If its start lies well after the temporary's last modification, the pid has been reused and the writer is gone. The modification time is already at hand, because the loop calls fstatat on each candidate before it decides.

I considered judging by age alone, deleting any temporary older than some limit. That is simpler, but it would also delete the file of a writer that is stopped or stuck on a slow disk and later resumes. Comparing with the start time keeps that file, because such a writer started before it wrote. A lock held by the writer would be another way, but a temporary from a program version that takes no lock would look abandoned even while its writer runs. The start time needs nothing from the writer.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses, so splitting from the front is wrong. I search for the last closing parenthesis and count spaces from there: the first space precedes field 3 and the twentieth precedes field 22. A buffer of 1024 bytes is ample for that part of the line. Any failure to open, read or locate the field gives 0, which means unknown.

To compare with a file time I need wall-clock nanoseconds. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and adding the process's ticks gives its start. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the tick count in /proc does on current kernels. I multiply the ticks by the nanoseconds per tick, computed first, so that a long uptime does not overflow the product.

The weak point is that the wall clock may have been set since the temporary was written. If it jumped forward, a live writer's computed start moves forward too, while the file keeps its old time. I therefore require the start to be more than one day after the last write. This absorbs clock drift and time zone mistakes, and the cost is only that some leftovers wait longer. A jump of more than a day during a save that is still running could still mislead the check. Deleting the temporary would then probably make that save fail at its rename, leaving the old file in place, and I accept that.

Take a leftover named .a.gvl.812-0.tmp, last written at second 1700000000. The wall clock now reads 1700605000, the machine has been up for 600 seconds, and pid 812 is a service with a start value of 1200 ticks at 100 ticks per second. Under the present lines kill fails with EPERM, WriterIsGone returns false and the file stays. Under the new lines the start is 1700605000 minus 600 plus 12, which is 1700604412. That is 604412 seconds after the write, more than the 86400 allowed, so the file is deleted.

Now take a second copy of the program that really is saving. It started at second 1700000000 and its temporary was last written at 1700003600. The present lines keep the file because the pid exists. The new lines keep it as well, since the start lies before the write and the comparison is false. The two existing answers, our own pid and ESRCH, are checked first and still return true without reading /proc.

Several cases must fall on the side of keeping the file. A process that exits between kill and the read of /proc gives an unknown start, so its leftover waits for the next cleanup. A file whose modification time is zero or negative says nothing useful, so I do not compare it. On systems other than Linux, including the page, the start is always unknown, and the decision is the same as today.

Turning a timespec into nanoseconds is now needed for the file time and for both clocks, so I take the expression that ends WriteTimeNs and give it a name. WriteTimeNs returns the same value as before. The comment above TemporaryName says the pid tells whether the writer still runs, which is no longer the whole rule, so it has to mention the last write. No signature seen by callers changes: the scene library and the measurements export both call RemoveStaleTemporaries with just a folder, and they simply find fewer leftovers there.

A test can fork a child that waits, then create a temporary carrying the child's pid. With the modification time set two days back, the file should be gone after the cleanup on Linux. With the time left as it is, or set one hour back, it should remain, which pins down the margin. A file with a pid that no longer exists should be deleted whatever its age, so that the original rule stays covered too.

@@ -31,6 +31,8 @@
 });
 #endif
 
+int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
 // Last modification in nanoseconds since 1970, 0 when unknown or before.
 int64_t WriteTimeNs(const std::string& folder, const char* name, const struct stat& st) {
 #if defined(__EMSCRIPTEN__)
@@ -39,7 +41,7 @@
 #else
     (void)folder, (void)name;
 #endif
-    return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return Nanoseconds(st.st_mtim);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,12 +73,60 @@
 constexpr size_t kTempEndLen = sizeof kTempEnd - 1;
 
 // ".<file name>.<pid>-<n>.tmp": hidden and without the .gvl ending, so a leftover
-// from a crash is never listed as a scene, and the pid tells whether its writer still runs.
+// from a crash is never listed as a scene, and the pid, together with the time of the
+// last write, tells whether its writer still runs.
 std::string TemporaryName(const std::string& base, unsigned n) {
     return "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(n) + kTempEnd;
 }
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+#if defined(__linux__)
+// The beginning of /proc/<pid>/stat, long enough for StartTimeNs; empty when it cannot be read.
+std::string ProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[1024];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// When the process now running as pid started, in nanoseconds since 1970 by the
+// present wall clock; 0 when unknown.
+int64_t StartTimeNs(pid_t pid) {
+    constexpr int kStartField = 22;  // counted from 1, in clock ticks since boot
+    const std::string line = ProcessStat(pid);
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    size_t at = line.rfind(')');
+    for (int field = 3; field <= kStartField && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    const int64_t ticks = std::strtoll(line.c_str() + at, nullptr, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec wall, sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return Nanoseconds(wall) - Nanoseconds(sinceBoot) + ticks * (1000000000 / ticksPerSecond);
+}
+#else
+int64_t StartTimeNs(pid_t) { return 0; }
+#endif
+
+// The wall clock may have been set between a write and now, so a process counts as
+// younger than a file only when it started more than this after the file's last write.
+constexpr int64_t kClockDoubtNs = int64_t{24 * 60 * 60} * 1000000000;
+
+// Whether the process now running as pid is too young to have written a file last
+// modified at writtenNs: the writer ended and its pid was given out again.
+// False when either time is unknown.
+bool PidWasReused(pid_t pid, int64_t writtenNs) {
+    if (writtenNs <= 0) return false;
+    const int64_t started = StartTimeNs(pid);
+    return started > 0 && started - writtenNs > kClockDoubtNs;
+}
 
 // The writer's pid when name follows TemporaryName's pattern; 0 otherwise.
 pid_t WriterOfTemporary(const std::string& name) {
@@ -96,7 +146,12 @@
 
 // This process holds no temporary between two calls (the program has one thread),
 // so one carrying its own pid was left by an earlier program that had the same pid.
-bool WriterIsGone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
+// Another process may likewise have taken over the pid of a writer that ended.
+bool WriterIsGone(pid_t pid, int64_t writtenNs) {
+    if (pid == getpid()) return true;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return PidWasReused(pid, writtenNs);
+}
 
 int CreateTemporaryBeside(const std::string& target, std::string& tmpPath) {
     static std::atomic<unsigned> counter{0};
@@ -232,7 +287,8 @@
         const pid_t writer = WriterOfTemporary(e->d_name);
         struct stat st;
         if (writer <= 0 || fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && WriterIsGone(writer)) unlinkat(dirFd, e->d_name, 0);
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (WriterIsGone(writer, Nanoseconds(st.st_mtim))) unlinkat(dirFd, e->d_name, 0);
     }
     closedir(dir);
 }
